The rule for whether a VIP award has been collected is written out separately for the card's look and for its claim button, with the level-up comparison turned around in one of them. State it once, so that the look and the claim cannot drift apart. Card pictures and claim requests must stay as they are.

The collected rule currently exists in two forms. In `setData`, two branches pair `isDaily` with `g_dayAward != 0`, and its negation with `cardLevelIndex(cardIndex) < g_vipLevelAward`. `onTouchBtn` then tests the same facts in nested form, and its level-up case reads `g_vipLevelAward > cardLevelIndex(m_cardIndex)`. These are equivalent, but a reader has to turn one comparison around to see it. If someone changes only one of them, a card could offer a claim that the touch handler silently refuses, or look collected while the handler would still send.

I put the rule in `isCollected`, next to `isDaily` and `cardLevelIndex`, because it needs just the card index and the shared globals. Storing the answer in a member during `setData` would also remove the duplication, but it would break the handler's purpose: the globals may change after the card is built, so the handler has to evaluate the rule again at the touch. A free function does that on each call and needs no new declaration in the class. With the rule named, the two collected branches differ only in their picture, and the two sends differ only in the award kind, so each pair becomes one path.

Take card 4, a level-up card whose level index is 2. With `g_vipLevelAward` at 2, the present test 2 < 2 is false, so the card gets `getBtn.png` and a touch sends `kAwardLevelUp`; `isCollected(4)` is also false and leads to the same results. With `g_vipLevelAward` at 3, both forms are true: the card shows `haveGet.png` with touch disabled, and the handler returns without sending. For card 1, a daily card, a nonzero `g_dayAward` gives `haveGet_1.png` before and after, whatever `g_vipLevelAward` holds.

The order of the checks matters: `locked()` must still come first in `setData`, so that a locked card keeps its level-up pictures even when its award is collected. Tests should pin down both kinds of card on each side of the rule, including the level-up boundary where the index equals `g_vipLevelAward`. They should also build an uncollected card, change the global afterwards, and call `onTouchBtn` with `ENDED` to check that no claim goes out.

@@ -60,6 +60,12 @@
 bool isDaily(int cardIndex) { return cardIndex % 2 != 0; }
 int cardLevelIndex(int cardIndex) { return cardIndex / 2; }
 
+// Reads the shared globals on each call. With g_vipLevelAward at 3, the level-up awards of levels 1
+// to 3 are collected; the daily awards share one flag.
+bool isCollected(int cardIndex) {
+  return isDaily(cardIndex) ? g_dayAward != 0 : cardLevelIndex(cardIndex) < g_vipLevelAward;
+}
+
 }  // namespace
 
 VipCellNode* VipCellNode::create() { return eng::createWithInit<VipCellNode>(); }
@@ -110,12 +116,10 @@
   // The lock is tested first, so a locked card leads to the shop even if its award was collected.
   if (locked()) {
     button->loadTextures(picture("levelUpBtn_2.png"), picture("levelUpBtn_3.png"), "");
-  } else if (isDaily(cardIndex) && g_dayAward != 0) {
+  } else if (isCollected(cardIndex)) {
+    const std::string collected = picture(isDaily(cardIndex) ? "haveGet_1.png" : "haveGet.png");
     button->setTouchEnabled(false);
-    button->loadTextures(picture("haveGet_1.png"), picture("haveGet_1.png"), picture("haveGet_1.png"));
-  } else if (!isDaily(cardIndex) && cardLevelIndex(cardIndex) < g_vipLevelAward) {
-    button->setTouchEnabled(false);
-    button->loadTextures(picture("haveGet.png"), picture("haveGet.png"), picture("haveGet.png"));
+    button->loadTextures(collected, collected, collected);
   } else {
     button->loadTextures(picture("getBtn.png"), picture("getBtn_1.png"), "");
   }
@@ -173,13 +177,8 @@
   // The same conditions as in setData are tested again, because the globals may have changed since
   // the card was built. The request sends the player's level and the award kind, not the card's
   // index.
-  if (isDaily(m_cardIndex)) {
-    if (g_dayAward != 0) return;
-    SocketSend::instance().getVIPAward(g_game_id, g_vipLevel, kAwardDaily);
-    return;
-  }
-  if (g_vipLevelAward > cardLevelIndex(m_cardIndex)) return;
-  SocketSend::instance().getVIPAward(g_game_id, g_vipLevel, kAwardLevelUp);
+  if (isCollected(m_cardIndex)) return;
+  SocketSend::instance().getVIPAward(g_game_id, g_vipLevel, isDaily(m_cardIndex) ? kAwardDaily : kAwardLevelUp);
 }
 
 void VipCellNode::onTouchWatchBtn(eng::Ref* sender, eng::ui::TouchEventType type) {
